Report malformed window-system options before the application starts

When the command line ends in a window-system option whose value is missing, such as a trailing `-platform`, `answerWithoutWindow` drops the option silently and the program goes on. The same happens with a value attached to an option that takes none, such as `-sync=1`. The user never learns of the mistake.

Both mistakes should be answered like a wrong option: a message on standard error naming the option, and exit code 1, even when `--help` or `--version` is also given. Existing parser errors keep precedence and their text. `withoutWindowSystemOptions` must return the same lists as before.

`answerWithoutWindow` exists to answer a bad command line with text and an exit code before any window is needed. It does that for the options the parser knows about, but window-system options never reach the parser, because `withoutWindowSystemOptions` takes them out first. Whatever is wrong with such an option is therefore lost at the moment it is filtered.

Two mistakes can be recognised from what the loop already has at hand. The first is an option that takes a value and stands last. The loop increments `i` to skip the value, the index passes the end, and the loop simply stops; the present comment even describes this. The second is an option that takes no value but is written with an equals sign. `windowSystemOption` sets `valueAttached` for it, yet the loop only reads that flag together with `takesValue`, so the attached text vanishes without a word.

Take the arguments `app`, `-platform`. Today index 1 matches the `platform` entry, `i` becomes 2, the list that remains is just `app`, parsing that list gives no error, and the caller gets `std::nullopt`. The program continues as if nothing had been asked for. With the change, the same input prints `app: Missing value after '-platform'.` on standard error, given `app` as `programName`, and returns 1.

Take `app`, `-sync=1`, `--help` as the second example. The name found is `sync`, the argument is dropped, and the help text comes out with exit code 0. Afterwards the answer is `app: Unexpected value after '-sync'.` and 1. That follows the rule the function already states for `--help` together with an unknown option: the error wins over help. I want one rule for errors, so the new check stands before the help and version checks.

The parser's own error still comes first. If a line holds both an unknown option and a trailing `-platform`, the user gets the same `errorText()` as today, and the window-system mistake shows up once the first one is mended. Checking in the other order would work too, but it would change the text for command lines that already fail, and there is no need for that.

I do not want a second loop that looks for mistakes separately. Deciding which argument is an option and which is the value of the previous one depends on the walk itself, and two copies of that walk could drift apart. In `-title -sync=1`, for example, the last argument is the title and not a flag with a value. So the loop moves into one internal function that returns both the kept arguments and the text of the first mistake. `withoutWindowSystemOptions` hands back the list, and `answerWithoutWindow` uses both.

Handing the malformed option to the parser, so that it produces the complaint, is another possibility. It would alter the list that `withoutWindowSystemOptions` returns, though, and the server feeds that list straight into its own option parsing. The message could also mislead, since a parser that was never given `platform` can only call it unknown, when the real fault is the missing value. The public function therefore keeps dropping malformed options exactly as it drops correct ones, and only the caller that wants an answer gets one.

An empty value is not a mistake here. `-title=` and `-title` followed by an empty string both supply a value, and an empty window title is a sensible thing to ask for. Whether an empty or odd value suits a particular option is for the application object to judge. The check only asks whether a value is present, which is all that `takesValue` can tell.

I also leave a value that begins with a dash alone. It is tempting to read `-platform --help` as a forgotten value, but a window geometry may begin with a minus sign and a title may contain anything, so a guess would reject command lines that are correct. The argument after such an option remains its value, as it is now. The walk also gives no special meaning to a bare `--`, so a trailing `-platform` after it is dropped today and is reported from now on.

Only the first mistake is kept, in the order of the command line. For `-sync=1 -platform` the message names `-sync`, because an error that is already set is not overwritten. The quoted name is built from the table entry and not from the raw argument, so an attached value does not end up in the text. The wording is short and names the option, and it goes through the same `%1: %2` format as the parser errors, so both kinds of error have the same shape on the terminal.

Tests should pin down that a trailing `-platform` and a `-sync=1` each return 1, also when `--help` is present, and that `-platform offscreen`, `-platform=offscreen` and a plain `-sync` still return nothing when no other option is given. A check that `withoutWindowSystemOptions` still reduces `app -platform` to `app` would guard the part the server relies on. The comments that describe the filtering and the order of errors have to follow, since they would otherwise speak only of parser errors.

@@ -1,8 +1,9 @@
 /*
  * Answers a command line before any Qt application object exists. Window-system options are
  * filtered out first, since the parser rejects options it was not given; then the rest is parsed,
- * and a wrong option, help or version is answered with text and an exit code. Without such an
- * answer the caller gets an empty optional and goes on with the filled parser.
+ * and a wrong option, help or version is answered with text and an exit code. A window-system
+ * option that lacks its value, or has one that it does not take, counts as a wrong option too.
+ * Without such an answer the caller gets an empty optional and goes on with the filled parser.
  */
 #include "common/earlyoptions.h"
 
@@ -40,6 +41,7 @@
 };
 
 // The entry of a window-system option given as -name or -name=value; nullptr for any other text.
+// An option that takes no value is found in the second form too: judging that is up to the caller.
 const WindowSystemOption *windowSystemOption(const QString &argument, bool *valueAttached)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
@@ -56,6 +58,44 @@
     return nullptr;
 }
 
+// A command line with the window-system options taken out.
+struct FilteredArguments {
+    QStringList kept;
+    // What is wrong with the first malformed window-system option; empty when all are well formed.
+    QString error;
+};
+
+FilteredArguments filterWindowSystemOptions(const QStringList &arguments)
+{
+    FilteredArguments filtered;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool valueAttached = false;
+        // Entry 0 is the program's path, which parse() expects and skips, so it is kept whatever
+        // it looks like.
+        const WindowSystemOption *option = i > 0 ? windowSystemOption(arguments[i], &valueAttached) : nullptr;
+        if (!option) {
+            filtered.kept.append(arguments[i]);
+            continue;
+        }
+        // "-platform offscreen --help" keeps only --help. When the option comes last, the index
+        // passes the end, which stops the loop and shows that the value is missing.
+        bool valueMissing = false;
+        if (option->takesValue && !valueAttached) {
+            ++i; // its value
+            valueMissing = i >= arguments.size();
+        }
+        if (!filtered.error.isEmpty())
+            continue;
+        // An empty value is still a value: "-title=" asks for an empty title.
+        const QString name = QString::fromLatin1(option->name);
+        if (valueMissing)
+            filtered.error = QStringLiteral("Missing value after '-%1'.").arg(name);
+        else if (!option->takesValue && valueAttached)
+            filtered.error = QStringLiteral("Unexpected value after '-%1'.").arg(name);
+    }
+    return filtered;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text), stream);
@@ -66,31 +106,25 @@
 
 QStringList withoutWindowSystemOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool valueAttached = false;
-        // Entry 0 is the program's path, which parse() expects and skips, so it is kept whatever
-        // it looks like.
-        const WindowSystemOption *option = i > 0 ? windowSystemOption(arguments[i], &valueAttached) : nullptr;
-        if (!option) {
-            kept.append(arguments[i]);
-            continue;
-        }
-        // "-platform offscreen --help" keeps only --help. When the option comes last, the index
-        // just passes the end and the loop stops.
-        if (option->takesValue && !valueAttached)
-            ++i; // its value
-    }
-    return kept;
+    // Malformed window-system options are left out like the others; only answerWithoutWindow()
+    // reports them.
+    return filterWindowSystemOptions(arguments).kept;
 }
 
 std::optional<int> answerWithoutWindow(QCommandLineParser &parser, const QStringList &arguments,
     const QString &programName, const QString &version)
 {
+    const FilteredArguments filtered = filterWindowSystemOptions(arguments);
     // parse() reports an error through its result, and the error wins over help: --help together
     // with an unknown option returns 1.
-    if (!parser.parse(withoutWindowSystemOptions(arguments))) {
+    if (!parser.parse(filtered.kept)) {
         print(stderr, QStringLiteral("%1: %2\n").arg(programName, parser.errorText()));
+        return 1;
+    }
+    // The parser never sees the window-system options, so their errors are answered here. They
+    // win over help as well.
+    if (!filtered.error.isEmpty()) {
+        print(stderr, QStringLiteral("%1: %2\n").arg(programName, filtered.error));
         return 1;
     }
     // The caller must have added options named help and version to the parser.
